When the companion asks for the master password at the terminal, the user gets too little to go on. An empty answer counts as a password that is too short, so there is no direct way to decline. Nothing says how many attempts remain, or that no key file was found and the password typed will protect a new one. When the question ends without a password, standard error gets no reason.

Let an empty answer decline at once, show the attempts left after a refusal, announce a new key file with its path, and report why the question ended. Existing texts and the limit of three attempts stay.

The question at the terminal writes `kMasterPasswordIntro`, then loops up to three times over `readSecret`, a length check, `LoadKeyFile` and, when that gives `CannotOpen`, a second entry for verification. The decisions are sound, but the user learns little about them. A refusal shows its reason and the same prompt comes back. Two kinds of ending return false with no closing message: a read that fails, and a loop that runs out.

The silent endings matter most when standard error goes to a log. The refusals are written to the terminal object, so they never reach that log. The branch for a missing terminal already does better: it calls `console_.Say` with a sentence starting "No master password:" before it returns false. I want the other endings to follow that pattern, with the same opening words, so that one search finds them all.

Declining is the real functional gap. `MasterPasswordSource` describes a "Do not use now" choice in the window's dialog that leaves no master password held. At the terminal, someone who wants that must end the input or give three bad answers. An empty line is the natural way to say no, and it can never be a valid password, because the length rule starts at 6 bytes. Giving it a meaning of its own therefore takes nothing away from a password that works today.

The check for an empty answer has to stand before `PasswordLengthError`, which would otherwise report too few characters. It also has to come after the test of `readSecret`, because a failed read may leave the buffer empty too, and that case deserves a different message. A failed read means that the input ended or the read was interrupted, so its text says that the question was not answered. An empty answer to the verification prompt is not a refusal to give a password: it simply differs from the first entry and stays a failed verification.

Take an empty first answer as an example. Today its size is 0, so the terminal shows "Too few characters in password." and the prompt returns; it takes three such answers to get out. With the new lines the first one puts "No master password: the answer was empty." on standard error and returns false immediately. A hint above the first prompt announces this, since a stray Enter now has a consequence: the host's own description says that a run without a master password goes on without the key file instead of asking again.

Now take "abc" typed three times. Today each answer gives the same line about too few characters, and after the third the function returns false. With the new lines the first refusal is followed by "2 attempts left." and the second by "1 attempt left." The third shows its reason alone, because zero attempts left needs no announcement there. Then standard error gets "No master password: 3 attempts failed." The count goes on a line of its own so that the shared texts, such as `kInvalidPassword`, still stand as complete lines.

The third gap concerns a key file that does not exist yet. The intro speaks of accessing a database of passwords, and only after the first entry does the verification prompt hint that something is being created. A user who is choosing a new password should know that before typing it. So I look at the path from `MasterPass.KeyFile()` once, above the first prompt, and name it when nothing is found there. The alternative is to explain after `LoadKeyFile` returns `CannotOpen`, but by then the password has already been chosen.

That look only informs; it decides nothing. `LoadKeyFile` still determines whether a second entry is needed, so a key file that appears between the notice and the check is handled as before. A file that exists but cannot be opened gets no notice, because calling it new would be wrong. I word the notice as "No key file was found at" because `PathExists` probably also answers false for a path it cannot reach. `KeyFile()` can be empty when there is no home directory, and a notice without a path would be useless, so that case is skipped.

The path comes from a setting or from the home directory, so it goes through `Printable` before it reaches the terminal, as `Console.h` asks for file names. `FillIn` puts it into the pattern, and also the count into the closing text. The number 3 moves into `kAttempts`, so that the loop, the countdown and the closing message cannot disagree.

Two small functions in the unnamed namespace build the intro and the refusal text. They need only strings and a number, so they do not have to become members, and the class declaration stays as it is. The reasons for ending are reported while the `Asking` scope is still open; this is safe because that class explicitly lets the asking thread call `Say`.

Tests should pin down the empty answer ending the question after one prompt, with its reason on standard error, and the countdown of 2, then 1, then the closing message. They should also cover a read that fails at either prompt, and the notice appearing for a missing key file but not for an existing one. A correct password on the second attempt must still be accepted with no closing message. An existing terminal test that sends an empty line and expects the too-short text would conflict with the new meaning, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include "engine/Messages.h"
 #include "passwords/PasswordRules.h"
 #include "passwords/TKX_PwdTable.h"
+#include "platform/FileSystem.h"
 #include "platform/Terminal.h"
+
+#include <string>
 
 namespace vorlaxen::cli {
 
@@ -11,6 +14,34 @@
 
 constexpr auto kMasterLimit = static_cast<std::size_t>(TKX_MasterPass::kMaxLength);
 constexpr char kWithoutKeyFile[] = "Going on without the key file; its entries stay as they are.";
+
+// How often the master password is asked for at the terminal.
+constexpr int kAttempts = 3;
+constexpr char kDeclineHint[] = "An empty answer gives no master password for this run.";
+constexpr char kNewKeyFile[] =
+    "No key file was found at %s; the first password stored creates it under the Master Password given here.";
+// Why the question at the terminal ended without a master password.
+constexpr char kDeclined[] = "No master password: the answer was empty.";
+constexpr char kNotAnswered[] = "No master password: the question at the terminal was not answered.";
+constexpr char kAttemptsUsedUp[] = "No master password: %s attempts failed.";
+
+// What stands above the first question: what the password is for, whether it will protect a new key file,
+// and how to decline.
+std::string IntroText(const std::string& keyFile) {
+    std::string text = std::string(kMasterPasswordIntro) + "\n";
+    // The path is empty when there is no home directory for the default key file.
+    if (!keyFile.empty() && !PathExists(keyFile))
+        text += FillIn(kNewKeyFile, Printable(keyFile)) + "\n";
+    return text + kDeclineHint + "\n";
+}
+
+// The reason why an answer was refused and, on a line of its own, how many attempts are left, if any.
+std::string RefusalText(const char* reason, int attemptsLeft) {
+    std::string text = std::string(reason) + "\n";
+    if (attemptsLeft > 0)
+        text += std::to_string(attemptsLeft) + (attemptsLeft == 1 ? " attempt left.\n" : " attempts left.\n");
+    return text;
+}
 
 } // namespace
 
@@ -64,34 +95,46 @@
         console_.Say("No master password: set VORLAXEN_MASTER_PASSWORD or run at a terminal.");
         return false;
     }
-    terminal->write(std::string(kMasterPasswordIntro) + "\n");
+    terminal->write(IntroText(table_->MasterPass.KeyFile()));
     SecureBytes typed;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!terminal->readSecret(std::string(kEnterMasterPassword) + ": ", typed))
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const int attemptsLeft = kAttempts - attempt;
+        if (!terminal->readSecret(std::string(kEnterMasterPassword) + ": ", typed)) {
+            console_.Say(kNotAnswered);
             return false;
+        }
+        // The terminal's "Do not use now"; no master password is this short.
+        if (typed.empty()) {
+            console_.Say(kDeclined);
+            return false;
+        }
         if (const char* error = PasswordLengthError(typed.size(), kMasterLimit)) {
-            terminal->write(std::string(error) + "\n");
+            terminal->write(RefusalText(error, attemptsLeft));
             continue;
         }
         table_->MasterPass.SetPassword(typed.data(), typed.size());
         const ResultCode check = table_->LoadKeyFile(false);
         if (check == ResultCode::WrongPassword) {
-            terminal->write(std::string(kInvalidPassword) + "\n");
+            terminal->write(RefusalText(kInvalidPassword, attemptsLeft));
             continue;
         }
         // Without a key file any master password is accepted and becomes the one that the first stored
         // password creates the key file under: a typing error must not slip into it.
         if (check == ResultCode::CannotOpen) {
             SecureBytes again;
-            if (!terminal->readSecret(std::string(kReenterForVerification) + ": ", again))
+            if (!terminal->readSecret(std::string(kReenterForVerification) + ": ", again)) {
+                console_.Say(kNotAnswered);
                 return false;
+            }
             if (again != typed) {
-                terminal->write(std::string(kVerificationFailed) + "\n");
+                terminal->write(RefusalText(kVerificationFailed, attemptsLeft));
                 continue;
             }
         }
         return true;
     }
+    // The refusals went to the terminal alone; standard error gets the outcome.
+    console_.Say(FillIn(kAttemptsUsedUp, std::to_string(kAttempts)));
     return false;
 }
 
